The timing chart draws a byte with wrong parity exactly like a good one. To find it, you have to compare each byte with the DBP row by eye, and a cut in a long transfer hides such a byte completely. Bytes that are acknowledged with wrong parity should stand out in red on the data row. A cut band that hides some should be red too and say on hover how many. A short explanation should appear under the axis when the chart has any. A chart without parity errors should come out exactly as today.

The data row draws each driven stretch as a polygon filled with #eef4fb and outlined in #1a4f8b, and each released stretch as a grey #999 line. The only value the drawing callback looks at is `on_lines.first`, which is the byte or a negative number. Parity plays no part in the choice of colour. The information is in the samples, since `BusLines` carries DBP, but whoever reads the chart has to work it out.

The cut bands make this worse. A band is filled with #e6e6e6 whatever it hides, and its label only says how much was left out. If the bad byte sits in the middle of a long transfer, neither its shape nor its DBP level is in the picture, so nothing suggests that it is there. A red mark on visible bytes alone would therefore be misleading, because an unmarked chart would look clean. The bands need the mark as well.

The first question is when to check parity. Checking whenever the data lines are driven would be wrong, because the ID bits of arbitration are driven without parity and would show up as errors. The bus defines a better moment: a byte is taken when ACK rises. ACK belongs to information transfers, so arbitration and selection drop out without any lookup of the phase. I therefore collect the times of ACK edges over data lines with wrong parity, once, and let both the data row and the bands ask about that list.

The obvious alternative is to put a parity flag into the key that splits the data row into stretches. That would mark visible shapes, but the bands would still need a second mechanism, and a change of DBP alone would begin a new shape where there is none today. With a list of times, the key and the shapes stay as they are, and only the colours depend on parity.

For the check itself I reuse the rule in `BusLines`. I copy the lines, call `drive_data` with the byte they carry, and compare the copy with the sample. If they differ, DBP is wrong. This keeps the definition of odd parity in one place. Several samples may share one time, and the last of them counts, so I skip any sample that is followed by another at the same time. Otherwise an intermediate state could be judged. An ACK that is already asserted in the first sample is not an edge that the recording shows, so it is not judged either.

The byte 0x00 needs thought. Its correct form has DBP asserted, so with wrong parity no data line is asserted at all, and it looks the same as a released bus. The row draws that as a line and not as a polygon. I still want it marked, because zeros are common in real data, so the line turns red as well. The same happens if ACK rises over a bus that really is released, which is wrong parity for the receiver too. The red then covers the whole released stretch, which can be longer than the one handshake.

Take a byte 0x0a whose REQ rises at 10000 ns, with ACK at 10050 ns and the next REQ at 10200 ns. It has two bits set, so DBP should be asserted. If DBP is clear, the polygon today is still filled with #eef4fb. With the change, 10050 is in the list and lies in the stretch from 10000 to 10200, so the fill becomes #fbd5d5 and the outline #c01818.

Now take a band from 10800 to 11600 ns that hides an ACK edge at 11050 ns with wrong parity. Today it is grey. With the change it has the red colours and a title reading "bytes with wrong parity: 1". Both kinds of range include their start and exclude their end, so an edge is counted once, on one side of a border. If a cut splits a byte that is held for a long time, only the part containing the ACK edge turns red, which I find acceptable because that is where the byte is taken.

The explanation under the axis appears only when the list is not empty. It fits at `y + 29`, between the time labels at `y + 17` and the existing note at `y + 40`, so the picture does not need to grow. Without parity errors every colour expression yields its present value and neither the title nor the explanation is written, so the document stays the same character for character.

A test should pin down a visible bad byte, a bad 0x00 that turns the line red, and a bad byte inside a cut with its count in the title. It should also check that arbitration IDs without parity stay unmarked, and that a clean recording contains neither the red colours nor the explanation.

@@ -119,6 +119,31 @@
 // times are the cut's own borders, which plan_cuts adds to its list itself.
 bool inside(const std::vector<Cut>& cuts, io::Nanoseconds t) {
     return std::any_of(cuts.begin(), cuts.end(), [&](const Cut& c) { return t > c.from && t < c.to; });
+}
+
+// Colours of a byte taken with wrong parity, and of a cut that hides one.
+constexpr const char* kWrongParityFill = "#fbd5d5";
+constexpr const char* kWrongParityStroke = "#c01818";
+
+// When ACK rose in [start, end) over data lines with the wrong DBP, in time order. Only these
+// edges are judged, because the ID bits of arbitration are driven without parity. 0x00 with a
+// wrong DBP asserts no data line at all, so it counts although it looks like a released bus.
+std::vector<io::Nanoseconds> wrong_parity_times(const std::vector<scsi::LineSample>& samples, io::Nanoseconds start,
+                                                io::Nanoseconds end) {
+    std::vector<io::Nanoseconds> times;
+    BusLines before = samples.empty() ? BusLines{} : samples.front().lines;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const scsi::LineSample& s = samples[i];
+        // Of several samples for the same time the last one counts.
+        if (i + 1 < samples.size() && samples[i + 1].at == s.at) continue;
+        const bool taken = s.lines[Wire::ACK] && !before[Wire::ACK];
+        before = s.lines;
+        if (!taken || s.at < start || s.at >= end) continue;
+        BusLines good = s.lines;
+        good.drive_data(s.lines.data());
+        if (!(good == s.lines)) times.push_back(s.at);
+    }
+    return times;
 }
 
 // Bulk transfers first, then the idle stretches of what is left.
@@ -279,6 +304,7 @@
         // The cuts are planned within the narrowed window, so the axis can be built only after
         // start_ and end_ are settled.
         axis_ = std::make_unique<TimeAxis>(start_, plan_cuts(phases_, chart.samples, start_, end_));
+        wrong_parity_ = wrong_parity_times(chart.samples, start_, end_);
     }
 
     std::string draw() {
@@ -383,10 +409,12 @@
         visible_pieces(chart_.samples, *axis_, start_, end_, byte_on_lines,
                        [&](io::Nanoseconds a, io::Nanoseconds b, std::pair<int, unsigned> on_lines) {
                            const int value = on_lines.first;
+                           const bool wrong = wrong_parity_count(a, b) > 0;
                            const double x0 = axis_->x(a), x1 = axis_->x(b);
                            if (value < 0) {
                                out_ << "<line x1=\"" << px(x0) << "\" y1=\"" << px(mid) << "\" x2=\"" << px(x1)
-                                    << "\" y2=\"" << px(mid) << "\" stroke=\"#999\"/>\n";
+                                    << "\" y2=\"" << px(mid) << "\" stroke=\"" << (wrong ? kWrongParityStroke : "#999")
+                                    << "\"/>\n";
                                return;
                            }
                            // The slant is at most 2.5 px and at most half the width, so a narrow
@@ -395,7 +423,8 @@
                            out_ << "<polygon points=\"" << px(x0) << ',' << px(mid) << ' ' << px(x0 + slant) << ','
                                 << px(high) << ' ' << px(x1 - slant) << ',' << px(high) << ' ' << px(x1) << ','
                                 << px(mid) << ' ' << px(x1 - slant) << ',' << px(low) << ' ' << px(x0 + slant)
-                                << ',' << px(low) << "\" fill=\"#eef4fb\" stroke=\"#1a4f8b\"/>\n";
+                                << ',' << px(low) << "\" fill=\"" << (wrong ? kWrongParityFill : "#eef4fb")
+                                << "\" stroke=\"" << (wrong ? kWrongParityStroke : "#1a4f8b") << "\"/>\n";
                            // The byte is written only when the shape is at least 2*6.6+2 = 15.2 px
                            // wide. "%02x" gives two digits, for example "0a", which fit in hex
                            // with its terminator.
@@ -411,11 +440,16 @@
     void draw_cuts(double rows_bottom) {
         for (const Cut& c : axis_->cuts()) {
             const double x0 = axis_->x(c.from);
+            const std::size_t wrong = wrong_parity_count(c.from, c.to);
+            out_ << "<g class=\"cut\">";
+            // The band is too narrow for a second label, so the count is a tooltip.
+            if (wrong > 0) out_ << "<title>bytes with wrong parity: " << wrong << "</title>";
             // Each band covers the phase strip and every row, 336-34 = 302 px high, with its label
             // centred over the rows.
-            out_ << "<g class=\"cut\"><rect x=\"" << px(x0) << "\" y=\"" << px(kPhaseTop) << "\" width=\""
+            out_ << "<rect x=\"" << px(x0) << "\" y=\"" << px(kPhaseTop) << "\" width=\""
                  << px(kCutWidth) << "\" height=\"" << px(rows_bottom - kPhaseTop)
-                 << "\" fill=\"#e6e6e6\" stroke=\"#aaa\" stroke-dasharray=\"2,2\"/>"
+                 << "\" fill=\"" << (wrong > 0 ? kWrongParityFill : "#e6e6e6") << "\" stroke=\""
+                 << (wrong > 0 ? kWrongParityStroke : "#aaa") << "\" stroke-dasharray=\"2,2\"/>"
                  << "<text x=\"" << px(x0 + kCutWidth / 2) << "\" y=\"" << px((kRowsTop + rows_bottom) / 2)
                  << "\" text-anchor=\"middle\" font-size=\"9\">" << escaped(c.label) << "</text></g>\n";
         }
@@ -440,12 +474,24 @@
                  << microseconds(p.start, 3) << "</text>\n";
             last_label = x;
         }
+        // Fits between the tick labels and the note below.
+        if (!wrong_parity_.empty()) {
+            out_ << "<text x=\"8\" y=\"" << px(y + 29) << "\" font-size=\"10\" fill=\"" << kWrongParityStroke
+                 << "\">red: byte taken with wrong parity, or a band that hides at least one</text>\n";
+        }
         out_ << "<text x=\"8\" y=\"" << px(y + 40) << "\" font-size=\"10\">virtual time in \u00b5s; shaded bands "
              << "leave out idle time or the middle of a transfer (what they leave out is written in them)</text>\n";
     }
 
+    // How many bytes were taken with wrong parity in [a, b).
+    std::size_t wrong_parity_count(io::Nanoseconds a, io::Nanoseconds b) const {
+        const auto first = std::lower_bound(wrong_parity_.begin(), wrong_parity_.end(), a);
+        return std::size_t(std::lower_bound(first, wrong_parity_.end(), b) - first);
+    }
+
     // Held by reference: the ChartContent must live longer than the chart.
     const ChartContent& chart_;
+    std::vector<io::Nanoseconds> wrong_parity_;  // sorted
     std::vector<BusPhase> phases_;
     io::Nanoseconds start_ = 0, end_ = 0;
     // Built in the constructor body, once the window is known.
